In the league records, every enum field has to repeat by hand which enum its member holds. If that is forgotten, the value travels as a number. If the wrong enum is named, nothing stops it at compile time. The reward map needs a separate helper on top, which splits its table in two. Please make the league field tables take the wire form of an enum, an optional enum or an enum-keyed map from the member itself, so that a new field cannot get it wrong. Field names, their order and the JSON sent and accepted must stay exactly as they are.

The league tables tie members to the server's field names, and some of those members are enums: the profile image, the current, highest and previous league, and the reward type. The server wants these as text, and `ByWireName` exists for that purpose. Its comment gives the example of "av2" for `ProfileImage::Avatar2` instead of a number. Each enum field passes the result of `ByWireName` as a third argument to `Field`, with the enum written out as a template argument.

The weakness is that the enum is stated twice and nothing compares the two statements. The member pointer already carries the type, but the attribute names it again. `Field` accepts whatever attributes it is given, so `ByWireName<GlobalTournamentLeague>()` next to `&M::ProfileImage` compiles. The mistake would surface only when a record is read or written, and what happens then depends on the converter.

Forgetting the attribute is worse, because it looks normal. `.Field("profile_image", &M::ProfileImage)` is a well-formed line that resembles its neighbours for `Country` and `Score`. By the comment on `ByWireName`, the value then goes out as a number. The server contract is about names, so the request would be wrong without any complaint on the client side.

There are two smaller costs as well. The member called `ProfileImage` hides the enum of the same name, so the table needs `::ProfileImage` and a comment explaining the leading colons. And `RewardsConfig` is keyed by league, so the setup table has to stop its chain, call `WireKeyedMapField`, and start again with `f.Field("tournament_results", ...)`. Both exist only because the table spells out something that the member type already says.

So I let the member type decide. A small class in the anonymous namespace, `WireFields`, wraps the `JsonFields` of a record and offers the same chained `Field` call. For each member it looks at the type `M` in `M C::*member`. If `M` holds an enum, it adds the converter for exactly that enum; otherwise it hands the member on with the attributes it was given. For an enum member, the table then lists only the name and the member.

The type question is answered by `WireEnumOf`. For a plain enum it gives the enum, for `std::optional<E>` it gives whatever it gives for `E`, and for everything else it gives `void`. The optional case matters because `HighestLeague`, `League` and the reward's `Type` are optional enums, and today they take the same converter as a plain enum. It also matters in the other direction: `PreviousRanking` is an optional integer, so it resolves to `void` and keeps only its `LeftOutWhenNone()` attribute.

The reward map gets its own overload, for `std::map<E, V>` with an enum `E`. It is more specialised than the general one, so the compiler prefers it for `RewardsConfig`, and it calls the same `WireKeyedMapField` as before. `Opponents` is also a map, but its keys are strings, so the constraint rules this overload out and the general one takes it unchanged. The setup table can therefore be one chain from "country" to "opponents".

I considered a lighter option, a free function that deduces the enum and describes one field. It would fix the mismatch, but every enum field would break the chain the way the map does now. Worse, a plain `Field` with a forgotten converter would remain the natural thing to type inside these tables. With the wrapper, the ordinary call is already the correct one, and that is the point of the change.

Another option would be to teach `JsonFields` itself to do this. That class serves the JSON layer as a whole, where an enum without a converter probably has its own meaning, and stored data may rely on it. Keeping the rule local to the server's league records avoids that risk. For the same reason I switch only the tables that hold enum members.

A concrete value shows that the output does not move. A `GlobalTournamentUserCall` with `ProfileImage::Avatar2` now writes "profile_image" as "av2", because the line passes `ByWireName<::ProfileImage>()`. Under the new table, `M` is the `ProfileImage` enum, `WireEnumOf` returns it, and the field receives the same `WireEnumConverter`, so the text is again "av2". The difference appears when somebody leaves the third argument off: the present form would send a number, while the new form has no such argument to leave off.

The results record covers the mixed case. With a `PreviousRanking` of 4, both forms describe an integer with the attribute from `LeftOutWhenNone()`, so the field is 4; with no ranking it is left out. `PreviousLeague`, one line above, still gets the league converter. If the deduction treated every optional as an enum, the ranking would break, so this record is a good check of the trait.

Order needs care, because members are written in the order in which they are described and a test or a cached text may compare whole strings. I keep every name in its place: "reward_config" stays between "seconds_to_gt_end" and "tournament_results", and in the user call the base members still come first, since `f.Base<BackendCall>()` runs before the wrapper is used. Nothing is buffered in `WireFields`; each call goes straight to the underlying object.

The wrapper has a boundary worth knowing. The map overload takes only a name and a member, so an enum-keyed map given extra attributes would land in the general overload and miss the wire names. A list of enums would also pass through as an ordinary member. None of the tables touched here has either case, so I leave them until a record needs one. The comment about the leading colons goes, because the tables no longer name the enum, and the comment about the map now says how the two maps are told apart.

Tests should pin the behaviour, not the helper. One should serialise the user call with `Avatar2` and compare the entire text, including the order. Another should read a setup answer with a league, a highest league, a reward map and one opponent, write it back, and compare. An empty `HighestLeague` should be included, as should a results record with and without a ranking. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -1,24 +1,64 @@
 /*
  * Ties the tournament calls and their answers to their JSON field names and makes the server's
  * relative times usable. The Describe functions are the field tables that parsing and sending rely
- * on. League and team battle setup answers get an absolute end time once parsed, while weekly rows
+ * on; those with enum members go through WireFields, which takes the wire form from the member's
+ * type. League and team battle setup answers get an absolute end time once parsed, while weekly rows
  * keep the seconds as sent and subtract the time passed since the row was constructed. The quoted
  * names are the contract with the server: members can be renamed, those strings cannot.
  */
 #include "economy/backend/tournament_calls.h"
 
+#include <map>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "economy/backend/utc_date_time.h"
 #include "economy/backend/wire_enum_converter.h"
 #include "economy/player/main_player.h"
 
 namespace {
 
-// Makes an enum field travel under its wire name, such as "av2" for ProfileImage::Avatar2, rather
-// than as a number.
+// The enum that a member of type M holds: E for E itself and for std::optional<E>, void for any
+// other type.
+template <class M>
+struct WireEnumOf {
+  using Type = std::conditional_t<std::is_enum_v<M>, M, void>;
+};
 template <class E>
-JsonConverterAttribute ByWireName() {
-  return UseConverter<WireEnumConverter<E>>();
-}
+struct WireEnumOf<std::optional<E>> : WireEnumOf<E> {};
+
+// Describes the members of T to its JsonFields, in call order, and makes enums travel under their
+// wire names, such as "av2" for ProfileImage::Avatar2, rather than as numbers. The enum is taken
+// from the member, so a table can neither forget the converter nor name the wrong one.
+template <class T>
+class WireFields {
+ public:
+  explicit WireFields(JsonFields<T>& fields) : _fields(fields) {}
+
+  // Adds the converter for an enum or optional enum; any other member is passed on as it is.
+  template <class M, class C, class... A>
+  WireFields& Field(const char* name, M C::*member, A&&... attributes) {
+    using E = typename WireEnumOf<M>::Type;
+    if constexpr (std::is_void_v<E>) {
+      _fields.Field(name, member, std::forward<A>(attributes)...);
+    } else {
+      _fields.Field(name, member, UseConverter<WireEnumConverter<E>>(), std::forward<A>(attributes)...);
+    }
+    return *this;
+  }
+
+  // A map keyed by an enum has the wire names as its JSON keys.
+  template <class E, class V>
+  requires(std::is_enum_v<E>)
+  WireFields& Field(const char* name, std::map<E, V> T::*member) {
+    WireKeyedMapField(_fields, name, member);
+    return *this;
+  }
+
+ private:
+  JsonFields<T>& _fields;
+};
 
 // Turns negative when the clock is set back behind the moment, which lengthens a cooldown computed
 // from it.
@@ -86,24 +126,24 @@
 
 void GlobalTournamentBackendPlayerModel::Describe(JsonFields<GlobalTournamentBackendPlayerModel>& f) {
   using M = GlobalTournamentBackendPlayerModel;
-  // The leading :: is needed because the member ProfileImage hides the enum of the same name
-  // inside this struct.
-  f.Field("country", &M::Country)
-      .Field("profile_image", &M::ProfileImage, ByWireName<::ProfileImage>())
+  WireFields<M>(f)
+      .Field("country", &M::Country)
+      .Field("profile_image", &M::ProfileImage)
       .Field("current_league", &M::CurrentLeagueId)
-      .Field("highest_league", &M::HighestLeague, ByWireName<GlobalTournamentLeague>())
-      .Field("league", &M::League, ByWireName<GlobalTournamentLeague>())
+      .Field("highest_league", &M::HighestLeague)
+      .Field("league", &M::League)
       .Field("score", &M::Score);
 }
 
 void GlobalTournamentResults::Describe(JsonFields<GlobalTournamentResults>& f) {
-  f.Field("previous_league_id", &GlobalTournamentResults::PreviousLeagueId)
-      .Field("previous_league", &GlobalTournamentResults::PreviousLeague, ByWireName<GlobalTournamentLeague>())
+  WireFields<GlobalTournamentResults>(f)
+      .Field("previous_league_id", &GlobalTournamentResults::PreviousLeagueId)
+      .Field("previous_league", &GlobalTournamentResults::PreviousLeague)
       .Field("previous_ranking", &GlobalTournamentResults::PreviousRanking, LeftOutWhenNone());
 }
 
 void GlobalTournamentSetupResponse::Reward::Describe(JsonFields<Reward>& f) {
-  f.Field("type", &Reward::Type, ByWireName<GlobalTournamentReward>()).Field("amount", &Reward::Amount);
+  WireFields<Reward>(f).Field("type", &Reward::Type).Field("amount", &Reward::Amount);
 }
 
 void GlobalTournamentSetupResponse::Opponent::Describe(JsonFields<Opponent>& f) {
@@ -114,19 +154,21 @@
 
 void GlobalTournamentSetupResponse::Describe(JsonFields<GlobalTournamentSetupResponse>& f) {
   using R = GlobalTournamentSetupResponse;
-  f.Field("country", &R::Country)
-      .Field("profile_image", &R::ProfileImage, ByWireName<::ProfileImage>())
+  // Of the two maps, reward_config is keyed by league and so gets wire names as its JSON keys;
+  // opponents has plain string keys, which are kept as they are.
+  WireFields<R>(f)
+      .Field("country", &R::Country)
+      .Field("profile_image", &R::ProfileImage)
       .Field("score", &R::Score)
       .Field("league_id", &R::CurrentLeagueId)
-      .Field("league", &R::League, ByWireName<GlobalTournamentLeague>())
-      .Field("highest_league", &R::HighestLeague, ByWireName<GlobalTournamentLeague>())
+      .Field("league", &R::League)
+      .Field("highest_league", &R::HighestLeague)
       .Field("tournament_ended", &R::TournamentEnded)
       .Field("expired", &R::TournamentExpired)
-      .Field("seconds_to_gt_end", &R::RemainingSeconds);
-  // The keys of this map are league enum values, so it goes through a helper that keys by wire
-  // name; opponents has plain string keys and needs no such step.
-  WireKeyedMapField(f, "reward_config", &R::RewardsConfig);
-  f.Field("tournament_results", &R::TournamentResults).Field("opponents", &R::Opponents);
+      .Field("seconds_to_gt_end", &R::RemainingSeconds)
+      .Field("reward_config", &R::RewardsConfig)
+      .Field("tournament_results", &R::TournamentResults)
+      .Field("opponents", &R::Opponents);
 }
 
 GlobalTournamentSetupResponse GlobalTournamentSetupCall::ParseResponse() const {
@@ -146,9 +188,10 @@
 }
 
 void GlobalTournamentUserCall::Describe(JsonFields<GlobalTournamentUserCall>& f) {
-  f.Base<BackendCall>()
+  f.Base<BackendCall>();
+  WireFields<GlobalTournamentUserCall>(f)
       .Field("country", &GlobalTournamentUserCall::Country)
-      .Field("profile_image", &GlobalTournamentUserCall::ProfileImage, ByWireName<::ProfileImage>());
+      .Field("profile_image", &GlobalTournamentUserCall::ProfileImage);
 }
 
 // --- Team battle -------------------------------------------------------------------
